The tests for finding the container id and pod uid state a rule: the control group comes first, then the mount table, then the host name, and a later source only fills what is still missing. No case has two sources offering different values, so a lookup that let a later source overwrite an earlier one would still pass. Please cover disagreeing sources, results where only one of the two values is known early, and which later sources are read in those situations. The sweep over damaged text should also confirm that a value found earlier is kept.

The header comment of this test file states the central rule of the lookup: the sources are consulted in order, and a later one only fills what is still missing. That is a statement about how sources interact, so it can only be tested when at least two of them have something to say. The present cases mostly let one source speak at a time, and the rule is therefore described more firmly than it is checked.

The host name rows show the pattern. The rows for 11 characters, 13 characters and `build-host-1` all pass empty text for the control group and the mount table. They are good checks of the length and digit limits, but they say nothing about a valid host name that competes with an id from an earlier source.

The failure I want to catch is an ordinary one. Someone reorganises the scanning code and assigns a match unconditionally, instead of first asking whether the field is already filled. With one source speaking, and offering only one value per field, both versions give the same answer. On a real machine the result would be a container id from the wrong place, which is hard to notice because it still looks like a well-formed id.

To make such a mistake visible, the competing values have to differ. I add a second container id, `kOtherCid`, and a second pod uid, `kOtherPodDashes`, both with the same shape as the first pair. The control group texts carry the first pair and the mount lines carry the second pair, while `kHostId` is a third container id of 12 digits. Any wrong choice then shows up directly in the compared strings, and the failure message tells which source won.

Take a control group text with `kCid` in a docker scope, a mount table that names both `kOtherPodDashes` and `kOtherCid`, and the host name `abcdef012345`. The correct result is `kCid` together with `kOtherPodDashes`: the container comes from the first source and the pod from the second. A version that overwrites would return `kOtherCid` or `abcdef012345` as the container. The current table does not pose this question, whereas the new row fails for either wrong answer.

The mirrored input matters just as much. With the pod slice in the control group and the same full mount table, the pod has to stay `kPodDashes` while the container becomes `kOtherCid`, not the host name. An implementation could guard one field and forget the other, so one direction does not stand in for the other. The remaining rows cover a mount table container against a host name, a host name that completes a pod from either earlier source, and a pod that is found nowhere.

These rows belong in the existing table, because its `Case` fields already hold the three texts and the two expected values. A separate test would repeat the same loop for no gain. I name the shared texts as constants since the read-count cases need them too, and I keep the control group and mount lines in forms the lookup should already recognise. The new rows then depend on the order of the sources and not on some new path format.

Returned values cannot show everything. The mount table and the host name are passed as functions so that they are read only when needed, and the check just before the sweep expects zero host name reads. A half-filled result is the more interesting state, because there the lookup has to decide for each later source whether it can still contribute anything.

I cover that with a small table that gives expected read counts per situation. When the container is known and the pod is not, the mount table is read once and the host name is not read at all, because a host name can only supply a container id. That holds even when the mount table turns out to be empty. When the pod is known and the container is not, the host name is read only if the mount table has no container either.

For these cases I use a local `ReadCase` struct instead of adding two count fields to `Case`. Extending `Case` would force counts onto each existing row, including rows about digit limits where the number is noise. The new loop also expects a non-empty container id, which each of its inputs can supply. A count therefore cannot pass merely because the lookup gave up early.

The sweep is the third place where the rule matters. It scans each damaged text into fresh objects `a` and `b`, and its comment explains why: the first value found wins, so a reused object would hide later results. That choice is right for checking shapes, but it also means the sweep never asks whether a damaged text can disturb a value that is already there. I keep the fresh objects and add a second check beside them.

The new helper, `check_found_values_kept`, prepares one result holding only `kOtherCid` and another holding only `kOtherPodDashes`, and runs both scanners over the damaged text for each. The preset field must come out unchanged, and the field that started empty must still satisfy `check_shapes`. If a text offers `kCid` to the first result, its container id is still `kOtherCid` afterwards, while a usable pod uid may be filled in. For the empty prefix, where `n` is 0, both results simply keep what they had.

I leave exactly one field preset on purpose. If both were filled, a scanner could return at once on seeing a complete result, and the guard on each single field would never be exercised. I set the members by name, so the helper does not depend on the order in which `ContainerAndPod` declares them. Calling it from both loops covers truncated text as well as text with a changed byte, and the cost is only a few more scans of short strings per input.

None of this needs a change to the lookup itself. The expectations follow from the stated order, from the rule that the first value wins, and from the fact that the later sources are passed as functions. The existing shape checks keep their limits of 12 and 32, and no current row changes its expected values. The header comment and the one above the sweep have to mention the additional guarantee, since both describe what the sweep verifies.

@@ -4,7 +4,9 @@
  * consulted in that order, and a later one only fills what is still missing. Most tests pass in
  * made-up text, so they do not depend on where they run; the last one compares the cached values
  * of the real machine with a fresh read. A sweep over damaged input checks that only values of a
- * plausible length are accepted.
+ * plausible length are accepted, and that a value found earlier survives whatever text follows.
+ * Where sources disagree, each one offers a different value, so a result that was taken from the
+ * wrong source is visible.
  */
 #include "tracer/machine_id.h"
 
@@ -22,6 +24,22 @@
 // The same uid as kPodDashes in the spelling of systemd slice names, where a dash separates
 // levels. The parser must turn it back into dashes.
 const std::string kPodUnderscores = "1a2b3c4d_1111_2222_3333_444455556666";
+
+// A second id and uid of the same shapes, for a source that disagrees with an earlier one.
+const std::string kOtherCid = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+const std::string kOtherPodDashes = "9f8e7d6c-5555-6666-7777-888899990000";
+// A host name that is accepted as a container id.
+const std::string kHostId = "abcdef012345";
+
+// Control group texts that hold only one of the two values.
+const std::string kCidCgroup = "0::/system.slice/docker-" + kCid + ".scope\n";
+const std::string kPodCgroup =
+    "0::/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + kPodUnderscores + ".slice\n";
+// Mount table lines that hold only one of the two values, always from the second pair.
+const std::string kOtherPodMount =
+    "1 2 0:1 /var/lib/kubelet/pods/" + kOtherPodDashes + "/volumes /x rw - ext4 /dev/sda rw\n";
+const std::string kOtherCidMount =
+    "3 4 0:2 /var/lib/docker/containers/" + kOtherCid + "/hostname /etc/hostname rw\n";
 
 // The three input texts come first and the two expected values last; an empty expected value means
 // that nothing may be found.
@@ -61,6 +79,17 @@
       {"host name of 11", "", "", "abcdef01234", "", ""},
       {"host name of 13", "", "", "abcdef0123456", "", ""},
       {"host name not hex", "", "", "build-host-1", "", ""},
+      // From here on several sources hold a value, and the earliest one must win for the container
+      // and for the pod separately.
+      {"control group container wins, mount table adds the pod", kCidCgroup, kOtherPodMount + kOtherCidMount,
+       kHostId, kCid, kOtherPodDashes},
+      {"control group pod wins, mount table adds the container", kPodCgroup, kOtherPodMount + kOtherCidMount,
+       kHostId, kOtherCid, kPodDashes},
+      {"mount table container wins over the host name", "0::/\n", kOtherCidMount, kHostId, kOtherCid, ""},
+      {"host name adds the container to a mount table pod", "0::/\n", kOtherPodMount, kHostId, kHostId,
+       kOtherPodDashes},
+      {"host name adds the container to a control group pod", kPodCgroup, "", kHostId, kHostId, kPodDashes},
+      {"control group container wins while the pod stays missing", kCidCgroup, "", kHostId, kCid, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,8 +121,46 @@
   EXPECT_EQ(host_reads, 0);
 }
 
-// Every prefix and single-byte change of cgroup and mount texts: no harm, and only values of
-// the accepted shapes.
+TEST(ContainerAndPod, LaterSourcesAreReadOnlyForWhatIsStillMissing) {
+  struct ReadCase {
+    const char* label;
+    std::string cgroup;
+    std::string mountinfo;
+    int mount_reads;
+    int host_reads;
+  };
+  const ReadCase cases[] = {
+      {"container known, pod in the mount table", kCidCgroup, kOtherPodMount, 1, 0},
+      // A host name can only supply a container id, so a missing pod is no reason to read it.
+      {"container known, pod nowhere", kCidCgroup, "", 1, 0},
+      {"pod known, container in the mount table", kPodCgroup, kOtherCidMount, 1, 0},
+      {"pod known, container only in the host name", kPodCgroup, kOtherPodMount, 1, 1},
+      {"both in the mount table", "0::/\n", kOtherPodMount + kOtherCidMount, 1, 0},
+      {"nothing before the host name", "0::/\n", "", 1, 1},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    int mount_reads = 0;
+    int host_reads = 0;
+    ContainerAndPod got = find_container_and_pod(
+        c.cgroup,
+        [&] {
+          ++mount_reads;
+          return c.mountinfo;
+        },
+        [&] {
+          ++host_reads;
+          return kHostId;
+        });
+    // Some source offers a container id in each case, so a lookup that gives up early fails here.
+    EXPECT_FALSE(got.container_id.empty());
+    EXPECT_EQ(mount_reads, c.mount_reads);
+    EXPECT_EQ(host_reads, c.host_reads);
+  }
+}
+
+// Every prefix and single-byte change of cgroup and mount texts: no harm, only values of the
+// accepted shapes, and no change to a value that was found earlier.
 TEST(ContainerAndPod, TruncationAndByteFlipSweep) {
   const std::string texts[] = {
       "12:memory:/kubepods/besteffort/pod" + kPodDashes + "/" + kCid + "\n0::/system.slice/docker-" + kCid + ".scope\n",
@@ -109,6 +176,22 @@
     if (!got.pod_uid.empty()) {
       EXPECT_GE(got.pod_uid.size(), 32u);
     }
+  };
+  // Exactly one value is preset in each result, because a scan may stop at once when both are known.
+  auto check_found_values_kept = [&](std::string_view damaged) {
+    ContainerAndPod with_container;
+    with_container.container_id = kOtherCid;
+    scan_cgroup(damaged, with_container);
+    scan_mountinfo(damaged, with_container);
+    EXPECT_EQ(with_container.container_id, kOtherCid);
+    check_shapes(with_container);
+
+    ContainerAndPod with_pod;
+    with_pod.pod_uid = kOtherPodDashes;
+    scan_cgroup(damaged, with_pod);
+    scan_mountinfo(damaged, with_pod);
+    EXPECT_EQ(with_pod.pod_uid, kOtherPodDashes);
+    check_shapes(with_pod);
   };
   for (const std::string& text : texts) {
     // Runs up to and including text.size(), so both the empty and the complete text are covered.
@@ -120,6 +203,7 @@
       scan_mountinfo(std::string_view(text).substr(0, n), b);
       check_shapes(a);
       check_shapes(b);
+      check_found_values_kept(std::string_view(text).substr(0, n));
     }
     for (size_t i = 0; i < text.size(); ++i) {
       std::string flipped = text;
@@ -131,6 +215,7 @@
       scan_mountinfo(flipped, b);
       check_shapes(a);
       check_shapes(b);
+      check_found_values_kept(flipped);
     }
   }
 }
